Reading a flat document's ZIP picture is meant to take little memory whatever the picture's size, but the pass keeps hold of more than it needs. The pages of the mapped input that it has already inflated stay resident, so a long stream can grow the process by the stream's own size. In a wide PSD, a channel that must be stored raw still has its remaining rows packed and spilled as RLE that is never written. Please make the pass give back input it has finished with and stop producing that RLE. The saved document must stay byte for byte the same.

The pass builds a `RowInflater` directly on `d_.file->data() + start`, so the compressed stream is read straight from the document's input. For a document opened from disk, that input is a read-only mapping. Each row that comes out of `rows.next` has made some more of the mapping resident, and nothing in the loop says that those pages are finished with. With a stream of 2 GB, the process can therefore end up holding about 2 GB of file pages, although the decoded side of the work is a single row buffer.

The program already has the tools for this. `InputSource::releasePages` exists for a one-pass reader that has finished with a range, and `RowInflater::consumed` counts the compressed bytes inflated so far from the start of the stream. Added to `start`, that count is an absolute offset in the input. `consumed` also leaves out the bytes that zlib has been handed but has not used yet, so the range behind it holds only input that the inflater is done with.

The second waste is in `measureRow`. It packs every colour row and appends the result to `rle_` before it looks at whether the row fits a 16-bit count. Once `fits` is false it stays false for the channel, yet the following rows are still packed and still appended. The size expression in `readAll` shows that such a channel is counted as `rowBytes * height` raw bytes, so none of that RLE has a use. It costs encoding time and temporary disk space, on exactly the documents whose rows are largest.

I considered releasing after each row, but that would probably mean one system call per row, mostly for a range smaller than a page. A small helper, `PageTrail`, remembers how far the input has been given back and acts only when the read crosses a 4 MiB boundary. It rounds the absolute position down to a multiple of that step rather than counting 4 MiB from `start`. If `releasePages` rounds a range inwards to whole pages, which still has to be checked, unaligned borders would leave one page behind at each step, and aligned borders avoid that.

Take a stream that starts at offset 1,000,002. After 3,000,000 consumed bytes the position is 4,000,002, which rounds down to 0, so nothing is released. After 4,000,000 consumed bytes the position is 5,000,002, which rounds down to 4,194,304, and the range from 1,000,002 to 4,194,304 is given back. If the read stops at 10,000,000, the last full step ends at 8,388,608, and the closing call releases from there to 10,000,000. At present none of these ranges is released at any point during the pass.

Releasing early is safe for the result. `rows.next` has already filled `row_` when the trail advances, and both the encoder and the Background work from `row_`, not from the mapping. The history that deflate needs for back references lives in zlib's own window. If a released page is touched again, the contract of `releasePages` says it is read from the file once more, so the worst outcome is an extra read and never wrong bytes.

The closing release has to come before the early return for the case without an encoder, because that case ends there. When there is an encoder, `finishedExactly` runs after it and may look at the tail of the stream again, which can bring back a small amount of input. I accept that in exchange for one call that serves both cases. I also prefer an explicit call to a destructor, because a virtual function without a `noexcept` promise is a poor thing to run while an exception unwinds. On a damaged stream, what remains since the last step is under 4 MiB.

For `measureRow`, I append the raw copy first, because it is needed whether or not the row packs well. Then the function returns if the channel has already failed. Otherwise it packs the row, tests the length, and appends to `rle_` only if the row fits. The raw copy cannot be skipped for rows that fit, since a later row of the same channel can still be too long, and then the whole channel has to be written raw. The RLE rows spilled before the first long row also stay in the file unused, but nothing is added to them afterwards.

Consider a PSD channel with 120,000 bytes per row and 20,000 rows, where each of the first ten rows packs to 5,000 bytes and each later row to 70,000. At present `rle_` receives 50,000 bytes for the first ten rows and then 19,990 times 70,000, which is about 1.4 GB. With the new order it receives only the 50,000 bytes. The channel's size is 2 + 120,000 * 20,000 = 2,400,000,002 in both cases, because the raw branch of the expression does not look at `rle_` at all.

A channel that follows a raw one needs some care, since `rle_` is now shorter when it begins. Its size is taken as `rle_.size() - channel->rleAt`, a difference, so it does not depend on how much an earlier channel spilled, as long as `rleAt` is recorded when the channel starts. A channel whose rows all fit takes the same path as before, with the same bytes and the same lengths. A PSB never leaves that path, because version 2 passes the length test for any row.

Tests should pin down the output first: a wide 32-bit PSD in which the middle colour channel gets its first long row partway down, with a channel that fits after it, must give the same bytes as today. A second test can use an `InputSource` that records its `releasePages` calls on a stream longer than two steps. It should check that the ranges are contiguous, start just after the compression code and never pass the end of the input. A picture whose stream is much smaller than one step should still decode correctly, with the closing call probably being its only release.

@@ -1,8 +1,9 @@
 /*
  * Implements ZipBackground: the constructor chooses the spill files it needs and runs readAll at
  * once, so every size is known before any write. readAll inflates the stored rows in order, feeds
- * the merged encoder and packs each colour row. write and writeMergedImage then copy the results
- * back out of the spill files.
+ * the merged encoder and packs each colour row, until a row too long for its count makes the
+ * channel raw. Behind the read, the pages of the mapped input are given back step by step. write
+ * and writeMergedImage then copy the results back out of the spill files.
  */
 #include "editor/psd/zip_background.h"
 
@@ -16,6 +17,40 @@
 #include "editor/psd/zip_stream.h"
 
 namespace stampwell::psd {
+
+namespace {
+
+// How far the read moves on between two releases: 4 MiB, a multiple of the usual page sizes, so
+// that no page lies across the border of two steps.
+constexpr uint64_t kReleaseStep = 1 << 22;
+
+// Follows a one-pass read of the input and gives back the pages behind it, so that a long stream
+// does not grow the process by its own size. Positions are absolute offsets in the input.
+class PageTrail {
+public:
+    PageTrail(const InputSource& input, uint64_t start) : input_(input), released_(start) {}
+    PageTrail(const PageTrail&) = delete;
+    PageTrail& operator=(const PageTrail&) = delete;
+
+    // The input before `position` is finished with. Cheap enough to call for every row: pages are
+    // released only when a border between two steps has been passed.
+    void advance(uint64_t position) { releaseTo(position / kReleaseStep * kReleaseStep); }
+
+    // The read is over: the last, incomplete step is released too.
+    void finish(uint64_t position) { releaseTo(position); }
+
+private:
+    void releaseTo(uint64_t end) {
+        if (end <= released_) return;
+        input_.releasePages(released_, end);
+        released_ = end;
+    }
+
+    const InputSource& input_;
+    uint64_t released_;  // the input from the start of the read to here was given back
+};
+
+}  // namespace
 
 ZipBackground::ZipBackground(const DocumentData& d, const NewLayer* layer)
     : d_(d), channels_(static_cast<size_t>(colorChannelsOf(d.mode))), row_(d.merged.rowBytes) {
@@ -34,6 +69,7 @@
     // Skips the stored 2-byte compression code.
     const uint64_t start = d_.merged.offset + 2;
     RowInflater rows(d_.file->data() + start, d_.file->size() - start);
+    PageTrail trail(*d_.file, start);
     std::optional<ZipMergedEncoder> encoder;
     if (merged_) encoder.emplace(d_, *layer, [this](const uint8_t* data, size_t n) { merged_->append(data, n); });
     const bool predicted = d_.merged.compression == Compression::ZipPrediction;
@@ -49,6 +85,8 @@
                 throw Error(d_.path, "image data", start,
                             "ZIP merged image is damaged or ends before row " + std::to_string(y) + " of channel " +
                                 std::to_string(ch));
+            // The row is in row_ now, so the input it was inflated from is no longer needed.
+            trail.advance(start + rows.consumed());
             // The encoder gets each row as stored, before prediction is undone below.
             if (encoder) encoder->push(ch, y, row_.data());
             if (!channel) continue;
@@ -65,6 +103,8 @@
         channel->size =
             2 + (fits ? d_.height * countWidth + (rle_.size() - channel->rleAt) : d_.merged.rowBytes * d_.height);
     }
+    // Before the return, so that a pass over the colour channels alone gives its pages back too.
+    trail.finish(start + rows.consumed());
     if (!encoder) return;
     if (!rows.finishedExactly())
         throw Error(d_.path, "image data", start, "ZIP merged image holds more data than the image");
@@ -72,13 +112,18 @@
 }
 
 void ZipBackground::measureRow(Measured& channel, bool& fits) {
+    // The raw copy is kept for every row: a later row can still make the whole channel raw.
+    if (raw_) raw_->append(row_);
+    // Once one row is too long, fits stays false: the channel is written raw, so its later rows
+    // are neither packed nor spilled as RLE.
+    if (!fits) return;
     encoded_.clear();
     packBitsRow(row_.data(), row_.size(), encoded_);
+    fits = d_.version == 2 || encoded_.size() <= 0xFFFF;
+    // The row that is too long is not spilled either.
+    if (!fits) return;
     rle_.append(encoded_);
-    if (raw_) raw_->append(row_);
-    // Once one row is too long, fits stays false, and later rows add no lengths.
-    fits = fits && (d_.version == 2 || encoded_.size() <= 0xFFFF);
-    if (fits) channel.rowLengths.push_back(static_cast<uint32_t>(encoded_.size()));
+    channel.rowLengths.push_back(static_cast<uint32_t>(encoded_.size()));
 }
 
 void ZipBackground::write(uint16_t ch, OutputSink& out) {
